When a window test fails over a dialog, all that remains is text: its kind, title and message. The dialogs are answered without being put on screen, so nobody can see what the user would have seen.

Please let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find PNG pictures there afterwards. They should show each dialog the fixture answers, also as a scripted action leaves it, any modal window the watchdog closes, and the main window at the test's end. File names should tell the test and the order. With the variable unset or empty, nothing changes.

The fixture answers dialogs in place of the user. `Answer` records a `Shown` entry with `shown << seen` and then returns the scripted result, so the dialog is built but never appears. The watchdog does something similar for a modal window nobody answers: it adds the window's title to `unexpected` and closes it. In both cases a failing test leaves only strings. A layout mistake, a cut-off label or a wrongly filled table does not show in a title and a text.

What is missing is a way to look at the widgets at those moments, on request. The moments are already well defined in the code: the dialog as it arrives, the dialog after a scripted `act` has worked on it, the window the watchdog is about to close, and the form just before the destructor deletes it. A picture at each of these covers what a developer investigating a failure would want to see.

I prefer an environment variable to a new member of the fixture. A member would have to be declared in the header and called from a test, so a developer would have to change and rebuild the test in order to look at it. A variable works with the test program already built, and the fixture already treats the environment as part of its world. Showing the dialogs for real is no alternative, because that would bring back the waiting for a user that the hook exists to avoid.

A single helper in the unnamed namespace, `TakePicture`, does the work, and every place calls it with a widget and a short word for what it is. It reads `WINDOW_TEST_PICTURES` first and returns at once if the value is empty. That keeps the normal run as it is: nothing is drawn, no folder is created, and the result of `act` is passed on unchanged. `QWidget::grab` suits this job because it also lays out and renders a widget that was never shown, which is the state of every dialog that reaches `Answer`.

Rendering is not entirely free of effects, since it polishes the widget and settles its layout earlier than would otherwise happen. With the variable set, a test that measures a dialog's geometry inside its action could in principle see a different size. That is acceptable for a diagnostic switch, and it is the reason the pictures must stay off by default.

The file name needs some care. It starts with the program's own name, so that several test programs can share a folder. Next comes a process-wide counter padded to four digits, then the test function, the data row if there is one, and the word for the picture. The counter makes the listing follow the order of events and keeps two dialogs of the same kind in one test apart. Row names are free text and may contain a slash, so every character that is not a letter or a digit becomes a hyphen. The row's part is limited to 40 characters, so that a long one does not exceed the file system's limit.

As an example, take a program called `test_dose` with the variable set to `/tmp/pics`, where the third picture is a Confirm box in a function `overdose` on the row `cat/kg`. Today that dialog leaves its entry in `shown` and no file. With the helper it also leaves `/tmp/pics/test-dose-0003-overdose-cat-kg-Confirm.png`. If the variable is unset, `TakePicture` returns before the counter moves, and the outcome is the same as today.

A dialog scripted with `AnswerDialog` gives two pictures. One with the kind alone, such as `TViewDialog`, shows it before the action, and one ending in `-left` shows it after the action has clicked or typed in it. The result of `act` therefore has to be held while the second picture is taken, and is then returned. The dialog is still alive at that point, because `Answer` only borrows it by reference from whoever runs it.

The fixture is also started by `store_copy.cpp`, which looks like a helper program and not a test, so `QTest::currentTestFunction` probably returns null there. In that case the process number takes the place of the test's name, which also keeps apart several copies running at once. In the destructor, `form` is null when a test never called `Start`, so the picture of the window is guarded by a check, whereas `delete form` needs none. It is taken before the deletion, while the hooks and the style still stand.

If the folder cannot be created or the picture cannot be saved, the helper ends the run with `qFatal` and the path. Somebody who asked for pictures should not have to wonder why none came. A check of this feature should set the variable to a temporary folder, answer one message and one dialog with an action, and expect the three dialog pictures in order plus the final one of the window. A second check should leave the variable empty and expect no file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +35,42 @@
     }();
     (void)initialised;
     return application;
+}
+
+// For whoever looks into a failed test, as its dialogs never come on screen: where the
+// environment variable WINDOW_TEST_PICTURES names a folder, saves there what the widget shows
+// now. Where it is unset or empty, nothing is drawn and nothing written.
+void TakePicture(QWidget& widget, const QString& what) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process, so the names sort in the order the pictures were taken,
+    // and two dialogs of one kind in one test do not share a name.
+    static int taken = 0;
+    ++taken;
+    // The program's name keeps apart the pictures of test programs that share the folder.
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::number(taken).rightJustified(4, u'0');
+    // A program that uses the fixture outside a test may run in several copies at once: its
+    // process number stands in for the test's name.
+    if (const char* test = QTest::currentTestFunction())
+        parts << QString::fromUtf8(test);
+    else
+        parts << QString::number(QCoreApplication::applicationPid());
+    // Cut short, as a file's name has a limit and a row's has none.
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(40);
+    parts << what;
+    QString name = parts.join("-");
+    // The name of a row may hold anything, even a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(folder).filePath(name + ".png");
+    // grab also lays out and paints a widget that was never shown.
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             unexpected << "a modal window nobody answers: " + modal->windowTitle();
+            TakePicture(*modal, "unanswered");
             modal->close();
         }
     });
@@ -78,6 +116,9 @@
 // temporary folder is a member and so outlives this body. A test that never called Start deletes a
 // null pointer, which does nothing.
 WindowFixture::~WindowFixture() {
+    // The window as the test leaves it, in the style the test chose.
+    if (form)
+        TakePicture(*form, "window");
     delete form;
     if (!styleBefore.isEmpty())
         QApplication::setStyle(styleBefore);
@@ -226,6 +267,7 @@
     }
     // Noted before the check, so Seen also lists dialogs nobody expected.
     shown << seen;
+    TakePicture(dialog, seen.kind);
 
     // A mismatch leaves the queue as it is. With Message queued and a Confirm shown, Problems
     // names both the unexpected Confirm and, unless it comes later, the missing Message.
@@ -237,8 +279,12 @@
     // and not this one.
     const Expected answer = expected.front();
     expected.pop_front();
-    if (answer.act)
-        return answer.act(dialog);
+    if (answer.act) {
+        const int result = answer.act(dialog);
+        // Once more, with what act typed and clicked.
+        TakePicture(dialog, seen.kind + "-left");
+        return result;
+    }
     if (auto* files = qobject_cast<QFileDialog*>(&dialog); files && !answer.file.isEmpty())
         files->selectFile(answer.file);
     // Sends the print to a PDF file, so no printer is needed. A cancelled print has no path and
